The category dialog tests mostly stop at the in-memory state. After a category is added, edited, deleted, swiped away or brought back by undo, nothing reads the store again, so a change that is lost at the next start would still pass. The check after a refused edit reads just the first stored name. Reordering is tried with a single effective drag, downwards to the end. We want these changes confirmed by a fresh load of the store, drags upwards and by one row covered too, and proof that changes made in several dialogs one after another add up in storage.

The tests around these dialogs wait for the state to change and then compare fields of the state's category. In the test that adds categories, `made->type`, `made->productionSectorId` and `made->productionDestination` are compared, and the next step only waits for the dialog to go. The edit test does the same with `saved`. Both prove that memory is right, and neither proves that anything was written.

That matters because the state and the store are separate. If `addCategory` updated the list in memory and skipped the save, the user would see the new category until the program restarts. With the present lines, a case that creates "Nova 1" passes in that situation. With the new lines, `expectStored` waits for "Nova 1" in a fresh load, does not find it, and fails.

The fixture already has the right idea in `storedCategoryIds()`: it builds a new `SharedPrefsCatalogPersistence`, so nothing that the state holds can hide a missing save. It returns ids only, though, and an edit keeps the id. When Pizzas becomes "Doces", the ids are lanches, extras, pizzas before and after, so an id comparison cannot notice a lost rename. I therefore split the loading into `storedCategories()` and build the ids, the names and a lookup by name on top of it.

I considered comparing whole `Category` values between the state and the store. The type has an equality operator, since a refused save is checked that way against `lanches`. However, a whole comparison would also depend on how each field is normalised when it is read back, which I would have to check separately. Comparing type, sector and destination states exactly what the dialog chose, and a failure names the field. Starting a second `AppState` on the same store would be closer to a restart, but it brings in all the start-up work that has nothing to do with categories.

Timing needs care. Changes arrive asynchronously, and I cannot assume that each save has finished when the state already shows the new value. The new store checks after adding, editing and deleting therefore go through `waitFor`, which polls and gives up after its limit. `storeFollowsState()` does this for the list as a whole, and `expectStored` does it for one category. The drag test already reads the store directly after its wait, and I keep that direct comparison because it is the stricter one.

The lookup returns a copy in a `std::optional`. The loaded list is temporary, so a pointer into it, as `categoryNamed` returns for the state, would dangle. For products there is one trap: a list that cannot be loaded looks the same as a list from which the product is gone. When the deletion test expects the burger to be absent, it therefore also expects the soda to be present in the same store.

The check after a refused edit has its own weakness. It falls back to a list with one default category and reads only `.at(0).name`. A refused save that stored a changed type, or damaged another category, would still leave "Lanches" as the first name and pass. Comparing all three names covers the old assertion completely, and looking up the stored type of Lanches adds the other field. The default-category fallback is then unnecessary, because an empty list simply fails the name comparison.

The drag test makes one real move, lanches from row 0 to position 3, and then one drop that must do nothing. The model counts the destination while the dragged row is still in its place, so moving down and moving up behave differently: moving down, the final index is one less than the destination, while moving up they are equal. An error in the upward direction would not be noticed today.

Turning the test into a table makes that easy to cover. After the first drag the order is extras, pizzas, lanches. Dropping pizzas at the top edge of the first row has no row centre above it, so the model should report 1 and 0, and the order becomes pizzas, extras, lanches. Dropping pizzas below the second row then reports 0 and 2, and the order returns to extras, pizzas, lanches. The old drop just below itself stays, and a drop just above itself joins it. Both must report nothing.

Since one dialog is reused for all these drags and its rows are rebuilt after a move, each case has to wait until the rows show the expected order, then let the event loop settle so that the layout is current before the next drop point is computed. `reported` is cleared per case, so a wrongly reported no-op is not hidden among earlier moves. The position labels and `sortOrder` are checked for all three rows instead of `sortOrder` for the last one alone.

A reorder is also stored twice: `saveCategoryOrders` writes a map of sort orders and the full list, and start-up applies the stored sort orders after loading. If the list were right and the map outdated, `storedCategoryIds()` would pass while the next start could show the old order. I read the map through `loadCategoryOrders()` as well. I do that only after drags, where the numbering is expected to run 0, 1, 2 without gaps. After a deletion I do not assume how the remaining numbers look.

For deletion and undo, the order of events is what counts. The category and its burger must be gone from the store once the deletion has landed, and the undo has to write them back. With a wait of 7,000 ms the store must end with lanches, the burger and the soda's link to lanches. With 8,000 ms it must end without lanches and the burger. The present lines check those results in memory only. The swipe test gets the same treatment: after a cancel pizzas is still stored, after a confirmation it is not.

One more gap is not covered by checking each dialog alone. A save writes the whole category list, so a dialog that worked from an outdated copy could undo an earlier change and still look right in its own test. I add a test that moves lanches behind extras, renames Pizzas to "Massas", adds "Bebidas" and then deletes the renamed category. The store should then hold Extras before Lanches, plus "Bebidas". I avoid asserting where a new category is placed, because that is not what this test is about.

The selector without active sectors is a smaller case of the same kind. The test reads the single entry and stops there. Submitting from that dialog should store an explicit "none" as the sector and no production destination for a principal category, a combination that the existing additions case does not reach. No program code has to change for any of this, and the existing checks are kept or made stricter.

@@ -1,6 +1,6 @@
 /*
  * Drives the category dialogs of the catalogue page with clicks, typed text and mouse events, then
- * checks what the widgets show, what the state holds and, for several cases, what a fresh read of
+ * checks what the widgets show, what the state holds and, after most changes, what a fresh read of
  * the store returns. The page is built first, a dialog is opened on it, and the result is awaited
  * because changes reach the state asynchronously. Setup that alters sectors, products or
  * categories mostly goes straight to the state before the page exists. Tests that loop over cases
@@ -65,14 +65,73 @@
     }
 
     // The categories as a fresh load of the store reads them.
+    QList<Category> storedCategories()
+    {
+        // A new persistence object reads the store, so nothing held by the state can hide a
+        // missing save. A failed load becomes an empty list, which then fails the caller's size,
+        // order or name comparison.
+        return SharedPrefsCatalogPersistence(store).loadFullCategories().value_or(QList<Category>());
+    }
+
     QStringList storedCategoryIds()
     {
-        // A new persistence object reads the store, so nothing held by the state can hide a
-        // missing save. A failed load becomes an empty list, which then fails the caller's size or
-        // order comparison.
         QStringList ids;
-        for (const auto& c : SharedPrefsCatalogPersistence(store).loadFullCategories().value_or(QList<Category>()))
+        for (const auto& c : storedCategories())
             ids.append(c.id);
+        return ids;
+    }
+
+    // An edit keeps the id, so a lost rename shows only here.
+    QStringList storedCategoryNames()
+    {
+        QStringList names;
+        for (const auto& c : storedCategories())
+            names.append(c.name);
+        return names;
+    }
+
+    // Returns a copy, because the loaded list is gone once the search ends.
+    std::optional<Category> storedCategory(const QString& name)
+    {
+        for (const auto& c : storedCategories())
+            if (c.name == name)
+                return c;
+        return std::nullopt;
+    }
+
+    // A list that cannot be loaded looks like a missing product, so a check that one product is
+    // gone should also check that another one is still there.
+    std::optional<Product> storedProduct(const QString& id)
+    {
+        for (const auto& p : SharedPrefsCatalogPersistence(store).loadFullProducts().value_or(QList<Product>()))
+            if (p.id == id)
+                return p;
+        return std::nullopt;
+    }
+
+    // Waits until a fresh load lists the state's categories in the state's order. The save may end
+    // after the state has changed, so a single look could come too early.
+    bool storeFollowsState()
+    {
+        return waitFor([&] { return storedCategoryIds() == categoryIds(); });
+    }
+
+    // Waits for the named category in the store, then compares what the dialog chose for it.
+    void expectStored(const QString& name, CategoryType type, const QString& sector, ProductionPrintDestination destination)
+    {
+        ASSERT_TRUE(waitFor([&] { return storedCategory(name).has_value(); })) << name.toStdString();
+        const Category stored = *storedCategory(name);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.productionSectorId, std::optional<QString>(sector));
+        EXPECT_EQ(stored.productionDestination, destination);
+    }
+
+    // The category ids in the order of the dialog's rows.
+    static QStringList rowIds(const ReorderCategoriesDialog* dialog)
+    {
+        QStringList ids;
+        for (const auto* row : dialog->rows())
+            ids.append(row->category().id);
         return ids;
     }
 
@@ -149,6 +208,8 @@
         // id "none"; an unset value would not match.
         EXPECT_EQ(made->productionSectorId, std::optional<QString>(c.sector));
         EXPECT_EQ(made->productionDestination, c.destination);
+        expectStored(name, c.type, c.sector, c.destination);
+        EXPECT_TRUE(storeFollowsState());
         EXPECT_TRUE(waitFor([&] { return !page->findChild<AddCategoryDialog*>(); }));
     }
 }
@@ -178,6 +239,11 @@
     EXPECT_EQ(dialog->sectorId(), QStringLiteral("none"));
     ASSERT_EQ(sector->count(), 1);
     EXPECT_EQ(sector->itemText(0), QStringLiteral("Não enviar para produção"));
+    // A principal category made this way stores the explicit "none", like an additions category.
+    QTest::keyClicks(find<QLineEdit>(dialog, QStringLiteral("category-add-name")), QStringLiteral("Revenda"));
+    click(dialog, QStringLiteral("category-add-submit"));
+    ASSERT_TRUE(waitFor([&] { return categoryNamed(QStringLiteral("Revenda")) != nullptr; }));
+    expectStored(QStringLiteral("Revenda"), CategoryType::principal, QStringLiteral("none"), ProductionPrintDestination::none);
 }
 
 TEST_F(CategoryDialogsTest, NewProductOnAnEmptyStoreOpensTheNewCategoryDialog)
@@ -235,6 +301,10 @@
     EXPECT_EQ(saved->type, CategoryType::adicional);
     EXPECT_EQ(saved->productionDestination, ProductionPrintDestination::none);
     EXPECT_EQ(saved->productionSectorId, std::optional<QString>(QStringLiteral("none")));
+    expectStored(QStringLiteral("Doces"), CategoryType::adicional, QStringLiteral("none"), ProductionPrintDestination::none);
+    // The stored category is changed in its place: same id, no second entry under the old name.
+    EXPECT_EQ(storedCategoryIds(), (QStringList{QStringLiteral("lanches"), QStringLiteral("extras"), QStringLiteral("pizzas")}));
+    EXPECT_EQ(storedCategoryNames(), (QStringList{QStringLiteral("Lanches"), QStringLiteral("Extras"), QStringLiteral("Doces")}));
     auto* snackbar = SnackbarHost::find(page);
     ASSERT_NE(snackbar, nullptr);
     EXPECT_EQ(snackbar->message(), QStringLiteral("Categoria \"Doces\" atualizada"));
@@ -269,10 +339,12 @@
         // Compares the whole category, so a refused save that changed just one field would show
         // up.
         EXPECT_EQ(state.categories().at(0), lanches);
-        // A failed load falls back to a list with one default category, so at(0) has something to
-        // read and the name comparison reports the failure.
-        EXPECT_EQ(SharedPrefsCatalogPersistence(store).loadFullCategories().value_or(QList<Category>{Category()}).at(0).name,
-                  QStringLiteral("Lanches"));
+        // The store must not have taken the refused name or type, nor lost one of the others.
+        EXPECT_EQ(storedCategoryNames(),
+                  (QStringList{QStringLiteral("Lanches"), QStringLiteral("Extras"), QStringLiteral("Pizzas")}));
+        const auto stored = storedCategory(QStringLiteral("Lanches"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, CategoryType::principal);
         dialog->close();
         settle();
     }
@@ -302,33 +374,57 @@
 
 TEST_F(CategoryDialogsTest, DraggingByTheHandleReordersThroughTheState)
 {
+    using Moves = QList<std::pair<int, int>>;
+    // The drop point lies in the gap that has rowsAbove rows over it, the dragged row counted in
+    // its old place. Each case starts from the order that the one before it leaves.
+    struct Case {
+        const char* name;
+        QString dragged;
+        int rowsAbove;
+        Moves reported;
+        QStringList order;
+    };
+    const QStringList lanchesLast{QStringLiteral("extras"), QStringLiteral("pizzas"), QStringLiteral("lanches")};
+    const QStringList pizzasFirst{QStringLiteral("pizzas"), QStringLiteral("extras"), QStringLiteral("lanches")};
+    // The target is an insertion position counted before the row is taken out. Moving 0 to 3
+    // therefore puts lanches at index 2, while moving 1 to 0 puts pizzas at index 0 itself. The
+    // gaps on both sides of a row are where it already sits, so those drops report no move.
+    const Case cases[] = {
+        {"from the top to the end", QStringLiteral("lanches"), 3, Moves{{0, 3}}, lanchesLast},
+        {"just below itself", QStringLiteral("extras"), 1, Moves{}, lanchesLast},
+        {"just above itself", QStringLiteral("pizzas"), 1, Moves{}, lanchesLast},
+        {"up to the top", QStringLiteral("pizzas"), 0, Moves{{1, 0}}, pizzasFirst},
+        {"down by one row", QStringLiteral("pizzas"), 2, Moves{{0, 2}}, lanchesLast},
+    };
     buildPage();
     auto* dialog = openReorder();
-    const auto rows = dialog->rows();
-    ASSERT_EQ(rows.size(), 3);
-    QList<std::pair<int, int>> reported;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rows().size(), 3);
+    Moves reported;
     QObject::connect(dialog->model(), &catalog::ReorderListModel::moved, [&](int a, int b) { reported.append({a, b}); });
-    // Four pixels below the last row is the gap after it, which counts as position 3.
-    dragHandle(dialog, QStringLiteral("lanches"), rows.last()->geometry().bottom() + 4);
-    ASSERT_TRUE(waitFor([&] { return categoryIds().first() == QStringLiteral("extras"); }));
-    // The target is an insertion position counted before the row is taken out. Moving 0 to 3
-    // therefore puts lanches at index 2, which is also its new sortOrder.
-    EXPECT_EQ(reported, (QList<std::pair<int, int>>{{0, 3}}));
-    EXPECT_EQ(categoryIds(), (QStringList{QStringLiteral("extras"), QStringLiteral("pizzas"), QStringLiteral("lanches")}));
-    EXPECT_EQ(state.categories().at(2).sortOrder, 2);
-    // The rows are read from the dialog again, since the list obtained before the drag may no
-    // longer match what it shows.
-    ASSERT_TRUE(waitFor([&] { return dialog->rows().size() == 3 && dialog->rows().last()->category().id == QStringLiteral("lanches"); }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(find<QLabel>(dialog, QStringLiteral("category-row-position-") + dialog->rows()[i]->category().id)->text(),
-                  QString::number(i + 1));
-    EXPECT_EQ(storedCategoryIds(), categoryIds());
-
-    // Dropped just below itself: nothing moves.
-    dragHandle(dialog, QStringLiteral("extras"), dialog->rows()[0]->geometry().bottom() + 2);
-    // The gap after row 0 is where extras already sits, so the model reports no move and the
-    // single entry from the first drag remains.
-    EXPECT_EQ(reported.size(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        // The rows are read from the dialog for each case, since a list obtained before a drag may
+        // no longer match what it shows.
+        const auto rows = dialog->rows();
+        const int dropY = c.rowsAbove == 0 ? rows.first()->geometry().top()
+                                           : rows.at(c.rowsAbove - 1)->geometry().bottom() + 4;
+        dragHandle(dialog, c.dragged, dropY);
+        ASSERT_TRUE(waitFor([&] { return categoryIds() == c.order && rowIds(dialog) == c.order; }));
+        // Lets the rebuilt rows take their places before the next case measures them.
+        settle();
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(storedCategoryIds(), c.order);
+        // The sort orders are stored apart from the full list, and start-up applies them to it.
+        const QHash<QString, int> storedOrders = SharedPrefsCatalogPersistence(store).loadCategoryOrders();
+        for (int i = 0; i < 3; ++i) {
+            const QString& id = c.order.at(i);
+            EXPECT_EQ(state.categories().at(i).sortOrder, i);
+            EXPECT_EQ(storedOrders.value(id, -1), i);
+            EXPECT_EQ(find<QLabel>(dialog, QStringLiteral("category-row-position-") + id)->text(), QString::number(i + 1));
+        }
+    }
 }
 
 TEST_F(CategoryDialogsTest, DeletionOffersAnUndoThatOutlivesTheDialogForEightSeconds)
@@ -360,6 +456,11 @@
                   QStringLiteral("Excluir \"Lanches\"? TODOS os produtos desta categoria serão removidos."));
         click(confirm, QStringLiteral("confirm-dialog-confirm"));
         ASSERT_TRUE(waitFor([&] { return !categoryNamed(QStringLiteral("Lanches")); }));
+        // The deletion is stored at once, without waiting for the undo to expire.
+        EXPECT_TRUE(storeFollowsState());
+        EXPECT_TRUE(waitFor([&] {
+            return !storedProduct(QStringLiteral("burger")).has_value() && storedProduct(QStringLiteral("soda")).has_value();
+        }));
         // Shown in the modal dialog, where it can be pressed, and handed to the page when the dialog goes.
         auto* snackbar = SnackbarHost::find(dialog);
         ASSERT_NE(snackbar, SnackbarHost::find(page));
@@ -394,10 +495,18 @@
             ASSERT_TRUE(waitFor([&] { return !page->findChild<ReorderCategoriesDialog*>(); }));
         }
         EXPECT_EQ(productNamed(QStringLiteral("X-Burger")) != nullptr, c.restored);
+        // An undo has to write back what the deletion took out of the store.
+        EXPECT_TRUE(storeFollowsState());
+        EXPECT_EQ(storedCategoryIds().contains(QStringLiteral("lanches")), c.restored);
+        EXPECT_TRUE(waitFor([&] { return storedProduct(QStringLiteral("burger")).has_value() == c.restored; }));
         if (c.restored) {
             EXPECT_EQ(categoryIds().first(), QStringLiteral("lanches"));
             // The landed state gives the link back too.
             EXPECT_EQ(productNamed(QStringLiteral("Refri"))->additionalCategoryIds, QStringList{QStringLiteral("lanches")});
+            EXPECT_TRUE(waitFor([&] {
+                const auto soda = storedProduct(QStringLiteral("soda"));
+                return soda.has_value() && soda->additionalCategoryIds == QStringList{QStringLiteral("lanches")};
+            }));
         }
     }
 }
@@ -429,6 +538,8 @@
         ASSERT_NE(confirm, nullptr);
         click(confirm, QString::fromLatin1(c.button));
         EXPECT_TRUE(waitFor([&] { return (categoryNamed(QStringLiteral("Pizzas")) == nullptr) == c.removed; }));
+        EXPECT_TRUE(storeFollowsState());
+        EXPECT_EQ(storedCategoryIds().contains(QStringLiteral("pizzas")), !c.removed);
         // The old row pointer is used only after a cancel, because a confirmed deletion can
         // destroy the row.
         if (!c.removed)
@@ -452,5 +563,56 @@
     EXPECT_EQ(row->swipeOffset(), 0);
 }
 
+// A save writes the whole list of categories, so a dialog that worked from an outdated copy would
+// undo what another one stored before it. Each step therefore uses a different dialog.
+TEST_F(CategoryDialogsTest, ChangesFromDifferentDialogsAddUpInTheStore)
+{
+    buildPage();
+    auto* reorder = openReorder();
+    ASSERT_NE(reorder, nullptr);
+    ASSERT_EQ(reorder->rows().size(), 3);
+    dragHandle(reorder, QStringLiteral("lanches"), reorder->rows().at(1)->geometry().bottom() + 4);
+    ASSERT_TRUE(waitFor([&] {
+        return categoryIds() == QStringList{QStringLiteral("extras"), QStringLiteral("lanches"), QStringLiteral("pizzas")};
+    }));
+    click(reorder, QStringLiteral("category-reorder-close"));
+    ASSERT_TRUE(waitFor([&] { return !page->findChild<ReorderCategoriesDialog*>(); }));
+
+    // Copied after the drag, as the page hands the dialog the category of that moment.
+    const Category pizzas = state.categories().at(2);
+    auto* edit = showEditCategoryDialog(page, state, *l10n, pizzas);
+    find<QLineEdit>(edit, QStringLiteral("category-edit-name"))->setText(QStringLiteral("Massas"));
+    click(edit, QStringLiteral("category-edit-save"));
+    ASSERT_TRUE(waitFor([&] { return categoryNamed(QStringLiteral("Massas")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !page->findChild<EditCategoryDialog*>(); }));
+    EXPECT_TRUE(waitFor([&] {
+        return storedCategoryNames() == QStringList{QStringLiteral("Extras"), QStringLiteral("Lanches"), QStringLiteral("Massas")};
+    }));
+
+    auto* add = openAdd();
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(find<QLineEdit>(add, QStringLiteral("category-add-name")), QStringLiteral("Bebidas"));
+    click(add, QStringLiteral("category-add-submit"));
+    ASSERT_TRUE(waitFor([&] { return categoryNamed(QStringLiteral("Bebidas")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !page->findChild<AddCategoryDialog*>(); }));
+    EXPECT_TRUE(storeFollowsState());
+    EXPECT_EQ(storedCategoryIds().size(), 4);
+
+    reorder = openReorder();
+    ASSERT_NE(reorder, nullptr);
+    click(reorder, QStringLiteral("category-row-delete-pizzas"));
+    auto* confirm = page->findChild<QDialog*>(QStringLiteral("confirm-dialog"));
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, QStringLiteral("confirm-dialog-confirm"));
+    ASSERT_TRUE(waitFor([&] { return !categoryNamed(QStringLiteral("Massas")); }));
+    EXPECT_TRUE(storeFollowsState());
+
+    // The new category is taken out first, because its place in the list is not the point here.
+    // What remains shows the dragged order without the renamed and deleted category.
+    QStringList names = storedCategoryNames();
+    EXPECT_TRUE(names.removeOne(QStringLiteral("Bebidas")));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Extras"), QStringLiteral("Lanches")}));
+}
+
 } // namespace
 } // namespace mesavo::ui::test
